The windowless source-switch benchmark reports one time for the whole switch, so a slowdown cannot be traced to making the map from the tables or to opening that map. Report the average time of each of these two steps per iteration, beside the existing results.

BM_SwitchSourceScene does two quite different jobs in every iteration. makeChosenMap turns the tables into .flm text for the chosen source, and openMapFromText then reads that text, lays the map out and builds the scene. The benchmark reports only the total time and the destinations counter. If the total grows, nothing in the output says whether the table code or the layout and scene code is responsible.

I could write a separate benchmark for each step, but opening needs text that making produces, so the setup would be repeated and the two figures would come from different runs. PauseTiming around one step would remove that step from the total, which is the figure this benchmark exists to give. Reading a steady clock at the step boundaries keeps the total and splits it within the same iterations. The results fit the way destinations is already reported, as counters with kAvgIterations, so I name them make_ms and open_ms and convert to milliseconds to match the unit of the benchmark.

As an example, suppose a run of 10 iterations spends 50 ms in makeChosenMap and 400 ms in openMapFromText. Today the output shows about 45 ms per iteration and the destinations average. With the counters it also shows make_ms as 5 and open_ms as 40. The two need not add up exactly to the iteration time: releasing the chosen and opened maps at the end of each iteration is timed by the benchmark but belongs to neither step. I say so in the comment, so that nobody takes the difference for an error.

When makeChosenMap fails, the function still returns right after SkipWithError, so a skipped run carries no step times, just as it carries no destinations today. The benchmark keeps its name and its alternation between sources 0 and 1. The only extra work in the timed loop is three clock reads and two additions, which is negligible beside a switch of this size. A check of the output should find both counters on this benchmark, with a sum no larger than its real time, apart from rounding.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <memory>
 
 #include "app/flow_map.h"
@@ -41,27 +42,44 @@
       benchmark::Counter(static_cast<double>(destinations), benchmark::Counter::kAvgIterations);
 }
 
-// The window's work for a choice, without a window: the map of the choice from the tables,
-// read, laid out and its scene built.
+using Clock = std::chrono::steady_clock;
+
+// The time each iteration spends in one step, in milliseconds, as a counter.
+void countStep(benchmark::State& state, const char* name, Clock::duration spent) {
+  state.counters[name] =
+      benchmark::Counter(std::chrono::duration<double, std::milli>(spent).count(),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// The window's work for a choice, without a window: the map of the choice from the tables
+// (make_ms), read, laid out and its scene built (open_ms). Releasing the maps is in neither.
 void BM_SwitchSourceScene(benchmark::State& state) {
   const auto tables = readTables(state);
   if (!tables) return;
   flowmap::geo::TableChoice choice;
   std::size_t destinations = 0;
+  Clock::duration making{0};
+  Clock::duration opening{0};
   for (auto _ : state) {
     choice.source = choice.source == 0 ? 1 : 0;
     flowmap::LoadError error;
+    const auto start = Clock::now();
     const auto chosen = flowmap::geo::makeChosenMap(*tables, choice, error);
+    const auto made = Clock::now();
     if (!chosen) {
       state.SkipWithError(error.toString().c_str());
       return;
     }
     const flowmap::OpenedMap opened =
         flowmap::openMapFromText(chosen->map.text, tables->flowsPath, flowmap::OpenOptions{});
+    opening += Clock::now() - made;
+    making += made - start;
     destinations += opened.map ? opened.map->data.destinations().size() : 0;
     benchmark::DoNotOptimize(opened.scene.strokes.data());
   }
   countDestinations(state, destinations);
+  countStep(state, "make_ms", making);
+  countStep(state, "open_ms", opening);
 }
 BENCHMARK(BM_SwitchSourceScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
